The key decoder promises BIOS codes whatever the terminal sends, but it gives no code for a key reported by number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. On a terminal in such a mode, Esc, Ctrl+letter or Ctrl+Enter can be lost. These reports, including the keypad's, should give the codes a PC keyboard gives, with Alt and unsupported combinations still giving none. Two related faults belong here: Caps Lock or Num Lock in the modifier must not make arrows and function keys vanish, and a reported key release must not count as another press.

The decoder works from the bytes alone, so it has to cope with whatever reporting mode the terminal happens to be in. Some terminals can report a key by number: the key's Unicode value and a modifier, ended by u, or the same two numbers after a leading 27, ended by a tilde. Nothing in decodeCsi treats either form as a key. The u final falls through to the letterKey check, which probably has no entry for it, and 27 goes to tildeKey, which probably does not know that number. Both paths return the sequence length with code still 0.

The consequence is worse than a few missing combinations. A terminal that reports by number may send the Esc key itself as ESC [ 27 u, so the user presses Esc and nothing happens. The same goes for Ctrl+C as ESC [ 99 ; 5 u.

The modifier parameter has a related problem. modifierOf switches on the whole number and accepts only 0, 1, 2, 3 and 5. These terminals add 64 for Caps Lock and 128 for Num Lock to the bits. With Num Lock on, Up arrives as ESC [ 1 ; 129 A; modifierOf(129) returns -1, and keyWith then very probably yields 0, because it is written to give a named key only without a modifier. I mask the two lock bits before the switch. For 129 the held bits are 128 with the locks cleared, which is 0, so the modifier is none and Up gives KeyUp, 0x4800. The values accepted today keep their results: 2 is still Shift, 5 still Ctrl, 3 still Alt.

The third fault lies in the parameter loop. It treats a colon exactly like a semicolon, yet in these reports a colon separates parts within one field. ESC [ 1 ; 1 : 3 A says that Up was released, 3 being the event type. The present loop stores 1 and 1 and only counts the 3, so the modifier is none and the release gives 0x4800 as if it were a second press. With fields and parts kept separate, the 3 lands in the second part of the second field, and the sequence is consumed without a code.

That is why I rewrite the parsing instead of adding a branch for u. A two-element array with a flat count cannot tell ESC [ 97 : 65 ; 2 u, where 65 is the shifted character, from a sequence with 65 as its modifier. I move the loop into a small reader that fills three fields of three parts and records how many fields are present. Accumulating in place also removes the digits flag and the step that stores the last number after the loop.

The framing has to survive that move. The reader stops at the first byte that is neither a number, a separator, a private marker nor an intermediate. The caller then returns 0 if the bytes ran out, returns i if the byte is outside 0x40 to 0x7E and is not the dollar sign, and otherwise takes it as the final byte. An empty field still counts, so ESC [ ; A has two fields with value 0, as it does now. The one difference in reading is an odd form such as ESC [ 1 : 5 A, where the 5 is no longer taken for a modifier; I know of no terminal that sends it.

For the character itself I want what a PC keyboard gives, which is not always the control byte run through characterKey. Ctrl+I reported as ESC [ 105 ; 5 u gives nothing today. Masking 105 down to 9 and calling characterKey would probably give KeyTab, 0x0F09, and lose the distinction the terminal went to the trouble of making. I therefore move the present Ctrl+letter expression into a helper and call it directly: it combines the scan code of i with 9, which on the US layout should be 0x1709.

The other Ctrl keys need a short table. Ctrl+Enter is 0x1C0A, Ctrl+Backspace 0x0E7F and Ctrl+Tab 0x9400, while Ctrl with 2, 6, minus, backslash and right bracket can go through characterKey with the matching control character, so those scan codes stay in one place. A Ctrl combination outside this table gives 0.

Shift is mostly a matter of choosing the character. Some terminals send the unshifted letter with a Shift modifier and others send the capital already, so a lower-case letter is raised and a capital stays as it is. Caps Lock matters here although it is ignored as a modifier: with it on, a plain letter becomes a capital, and Shift brings back the small one. For other characters I use the shifted character if the report carries one. If it does not, I take the code as sent, because guessing from the US layout would be wrong for a terminal that already sends the shifted character on another layout. Shift+Tab becomes kShiftTab, as ESC [ Z does already.

On a non-Latin layout Ctrl+C may arrive as ESC [ 1089 : : 99 ; 5 u, with the key's place on a US keyboard in the third part. For a code from 0x80 up I use that third part under Ctrl when it is present, so this input gives the same code as 99 does.

Some numbers must stay silent. A code of 0 announces text without a key, and handing it to characterKey would probably produce Ctrl+2, so below the space I let only Backspace, Tab, Enter and Esc through. Alt and combinations such as Ctrl+Shift give 0, in line with the contract that Alt+key is one key without meaning.

The keypad has its own range of numbers, 57399 to 57427: digits, operators, Enter, equals and comma first, then the arrows and the other navigation keys. A string and a small table cover them, and they give codes only without a held modifier. I raise the limit on accumulating digits from 10000 to 1000000 so that any Unicode value is read whole, which still fits an int.

The length limit needs no change. Even a full report such as ESC [ 1089:1057:99;130:1;1057 u is 26 bytes, below the 32 of kLongest. The mouse report, the private reports and the intermediate check keep their order ahead of the key handling, so a reply such as ESC [ ? 1 u is still discarded.

Tests should pin ESC [ 27 u as KeyEsc, ESC [ 27 ; 5 ; 13 ~ as 0x1C0A, ESC [ 105 ; 5 u as distinct from KeyTab, and ESC [ 97 ; 2 u equal to a typed A. They should also check that ESC [ 1 ; 129 A gives one KeyUp, that ESC [ 1 ; 1 : 3 A gives none, and that ESC [ 97 ; 3 u and ESC [ 0 u give none. A key typed directly after each silent sequence should still decode, which proves that the framing holds.

@@ -10,6 +10,11 @@
 namespace host {
 
 namespace {
+
+// Ctrl and a letter (n: 1 for A to 26 for Z): the letter's key, the control character.
+uint16_t controlLetterKey(uint32_t n) {
+    return uint16_t((devices::biosKeyForCharacter(char('a' + n - 1)) & 0xFF00) | n);
+}
 
 // A character (Unicode) as the BIOS key code a US keyboard gives for it: scan code in the high
 // byte, character in the low byte; 0 for a character the PC keyboard cannot give.
@@ -26,8 +31,7 @@
     case 0x1F: return 0x0C1F;  // Ctrl+-
     default: break;
     }
-    if (code >= 1 && code <= 26)  // Ctrl+letter: the letter's key, the control character
-        return uint16_t((devices::biosKeyForCharacter(char('a' + code - 1)) & 0xFF00) | code);
+    if (code >= 1 && code <= 26) return controlLetterKey(code);
     if (code < 0x80) return devices::biosKeyForCharacter(char(code));
     // Other characters arrive as the code page's byte with no scan code (as Alt+keypad gives).
     const char32_t* glyphs = devices::cp437ToUnicode();
@@ -41,15 +45,19 @@
 constexpr uint16_t kInsert = 0x5200;
 constexpr uint16_t kDelete = 0x5300;
 constexpr uint16_t kShiftTab = 0x0F00;
+constexpr int kCapsLock = 64;  // the locks' bits in a modifier parameter
+constexpr int kNumLock = 128;
 
 // Modifiers as the PC's function keys know them: 0 none, 1 Shift, 2 Ctrl, 3 Alt; -1 any other
-// combination. From xterm's parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-int modifierOf(int xtermParameter) {
-    switch (xtermParameter) {
-    case 0: case 1: return 0;
-    case 2: return 1;
-    case 5: return 2;
-    case 3: return 3;
+// combination. From the sequence's parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 and up others).
+// Caps Lock and Num Lock are no modifiers: a key is the same key with them on.
+int modifierOf(int parameter) {
+    const int held = parameter > 0 ? (parameter - 1) & ~(kCapsLock | kNumLock) : 0;
+    switch (held) {
+    case 0: return 0;
+    case 1: return 1;
+    case 4: return 2;
+    case 2: return 3;
     default: return -1;
     }
 }
@@ -61,6 +69,26 @@
     static constexpr uint8_t kF11[4] = {0x85, 0x87, 0x89, 0x8B};
     if (n <= 10) return uint16_t((kF1[modifier] + n - 1) << 8);
     return uint16_t((kF11[modifier] + n - 11) << 8);
+}
+
+// Ctrl and the key of a character, as the PC codes it; 0 where the BIOS gives no key.
+uint16_t controlKey(int code) {
+    if (code >= 'a' && code <= 'z') return controlLetterKey(uint32_t(code - 'a' + 1));
+    if (code >= 'A' && code <= 'Z') return controlLetterKey(uint32_t(code - 'A' + 1));
+    switch (code) {
+    case kEscByte: return platform::KeyEsc;
+    case '\r': return 0x1C0A;
+    case '\t': return 0x9400;
+    case 0x08: case 0x7F: return 0x0E7F;  // Backspace
+    case ' ': return platform::KeySpace;
+    case '[': return 0x1A1B;
+    case '2': return characterKey(0x00);
+    case '\\': return characterKey(0x1C);
+    case ']': return characterKey(0x1D);
+    case '6': return characterKey(0x1E);
+    case '-': return characterKey(0x1F);
+    default: return 0;
+    }
 }
 
 // A named key (fkey 0) or a function key, with a modifier. A named key with a modifier has no
@@ -110,6 +138,44 @@
     return false;
 }
 
+// The numbers that stand for the keypad's keys where a terminal reports keys by number.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadNamed = 57417;  // from here on the keys without a character
+constexpr int kKeypadLast = 57427;
+
+uint16_t keypadKey(int code) {
+    static constexpr uint16_t kNamed[kKeypadLast - kKeypadNamed + 1] = {
+        platform::KeyLeft, platform::KeyRight, platform::KeyUp, platform::KeyDown,
+        platform::KeyPgUp, platform::KeyPgDn, platform::KeyHome, platform::KeyEnd,
+        kInsert, kDelete, kKeypad5};
+    if (code >= kKeypadNamed) return kNamed[code - kKeypadNamed];
+    return characterKey(uint32_t("0123456789./*-+\r=,"[code - kKeypadFirst]));
+}
+
+// A key reported by number. key: its Unicode character, the one Shift gives and the one at its
+// place on a US keyboard (0 where the terminal does not tell); parameter: the modifiers.
+uint16_t reportedKey(const int (&key)[3], int parameter) {
+    const int modifier = modifierOf(parameter);
+    if (modifier < 0 || modifier == 3) return 0;  // Alt+key: one key without meaning
+    int code = key[0];
+    if (code >= kKeypadFirst && code <= kKeypadLast) return modifier == 0 ? keypadKey(code) : 0;
+    if (modifier == 2) {
+        if (code >= 0x80 && key[2] != 0) code = key[2];  // a layout without Latin letters
+        return controlKey(code);
+    }
+    const bool shift = modifier == 1;
+    const bool capsLock = parameter > 0 && ((parameter - 1) & kCapsLock) != 0;
+    if (shift && code == '\t') return kShiftTab;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && key[1] != 0) {
+        code = key[1];
+    }
+    // Below the space only these are keys; 0 reports text that no key gave.
+    if (code < 0x20 && code != 0x08 && code != '\t' && code != '\r' && code != kEscByte) return 0;
+    return characterKey(uint32_t(code));
+}
+
 // One character: ASCII, or UTF-8 when utf8 is set.
 size_t decodeCharacter(const uint8_t* b, size_t n, bool utf8, uint16_t& code) {
     code = 0;
@@ -134,6 +200,42 @@
     return length;
 }
 
+// What stands before the final byte of ESC [ ... : fields parted by ';', their parts by ':'.
+struct Parameters {
+    int value[3][3] = {};       // [field][part], 0 where nothing stands
+    int count = 0;              // fields present
+    bool marked = false;        // a private report, never a key
+    bool intermediate = false;
+};
+
+// Reads them from index i on; returns the index of the byte after them (n: none came yet).
+size_t readParameters(const uint8_t* b, size_t n, size_t i, Parameters& p) {
+    int field = 0, part = 0;
+    for (; i < n; ++i) {
+        const uint8_t c = b[i];
+        if (c >= '0' && c <= '9') {
+            p.count = field + 1;
+            if (field > 2 || part > 2) continue;
+            int& value = p.value[field][part];
+            if (value < 1000000) value = value * 10 + (c - '0');
+        } else if (c == ';') {
+            ++field;
+            part = 0;
+            p.count = field + 1;
+        } else if (c == ':') {
+            ++part;
+            p.count = field + 1;
+        } else if (c >= 0x3C && c <= 0x3F) {
+            p.marked = true;
+        } else if (c >= 0x20 && c <= 0x2F && c != '$') {
+            p.intermediate = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // ESC [ ... : the bytes from index 2 on.
 size_t decodeCsi(const uint8_t* b, size_t n, uint16_t& code) {
     code = 0;
@@ -144,58 +246,44 @@
         if (b[i + 1] >= 'A' && b[i + 1] <= 'E') code = functionKey(b[i + 1] - 'A' + 1, 0);
         return i + 2;
     }
-    int parameters[2] = {0, 0};
-    int count = 0, current = 0;
-    bool digits = false, marked = false, intermediate = false;
-    for (; i < n; ++i) {
-        const uint8_t c = b[i];
-        if (c >= '0' && c <= '9') {
-            if (current < 10000) current = current * 10 + (c - '0');
-            digits = true;
-        } else if (c == ';' || c == ':') {
-            if (count < 2) parameters[count] = current;
-            ++count;
-            current = 0;
-            digits = false;
-        } else if (c >= 0x3C && c <= 0x3F) {
-            marked = true;  // a private report, never a key
-        } else if (c >= 0x20 && c <= 0x2F && c != '$') {
-            intermediate = true;
-        } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
-            break;
-        } else {
-            return i;  // cut short by a control byte: that byte is the next key
-        }
-    }
+    Parameters p;
+    i = readParameters(b, n, i, p);
     if (i >= n) return 0;
-    if (digits || count > 0) {
-        if (count < 2) parameters[count] = current;
-        ++count;
-    }
     const uint8_t final = b[i];
+    // Cut short by a control byte: that byte is the next key.
+    if ((final < 0x40 || final > 0x7E) && final != '$') return i;
     size_t used = i + 1;
-    if (final == 'M' && count == 0 && !marked && !intermediate) {
+    if (final == 'M' && p.count == 0 && !p.marked && !p.intermediate) {
         // A mouse report (never asked for) carries three more bytes.
         if (n < used + 3) return 0;
         return used + 3;
     }
-    if (marked || intermediate) return used;
+    if (p.marked || p.intermediate) return used;
+    if (p.value[1][1] == 3) return used;  // ESC [ 1 ; 1 : 3 A: the key's release, not a press
+    if (final == 'u') {  // ESC [ code ; modifier u
+        code = reportedKey(p.value[0], p.value[1][0]);
+        return used;
+    }
+    if (final == '~' && p.value[0][0] == 27) {  // ESC [ 27 ; modifier ; code ~
+        code = reportedKey(p.value[2], p.value[1][0]);
+        return used;
+    }
     uint16_t plain = 0;
     int fkey = 0;
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (count == 0 || !tildeKey(parameters[0], plain, fkey)) return used;
-        int modifier = final == '~' ? modifierOf(count >= 2 ? parameters[1] : 1)
+        if (p.count == 0 || !tildeKey(p.value[0][0], plain, fkey)) return used;
+        int modifier = final == '~' ? modifierOf(p.count >= 2 ? p.value[1][0] : 1)
                        : final == '$' ? 1 : final == '^' ? 2 : -1;  // rxvt: Shift, Ctrl, both
         code = keyWith(plain, fkey, modifier);
         return used;
     }
-    if (final == 'Z' && count == 0) {
+    if (final == 'Z' && p.count == 0) {
         code = kShiftTab;
         return used;
     }
     if (!letterKey(final, plain, fkey)) return used;
     // ESC [ 1 ; 5 A, or the older ESC [ 5 A: the modifier is the last parameter.
-    const int modifier = modifierOf(count >= 2 ? parameters[1] : count == 1 ? parameters[0] : 1);
+    const int modifier = modifierOf(p.count >= 2 ? p.value[1][0] : p.count == 1 ? p.value[0][0] : 1);
     code = keyWith(plain, fkey, modifier);
     return used;
 }
